The image adjustment test writes the register list for the eight hue areas out by hand. After hue and saturation are typed for the first and last areas, it compares only the two ends of the sent list. A wrong value in an area between them would go unnoticed. The expected list should be described once, and the check after typing should cover all eight areas.

The expected text for a write of the area registers exists in two forms. `kNeutralAreas` spells out eight address and value pairs as one literal, although its own comment already gives the rule: address 0x488 + 4k, hue in the low byte, saturation in bits 16..23. After typing into `EditHue1`, `EditSat1` and `EditSat8`, the test writes fragments of the same format again, one with `startsWith` and one with `endsWith`. Because the full literal only fits the neutral case, a list with two changed areas has no convenient expected value, and I think that is why the check settles for the two ends.

I want one small function that builds the line from the rule and takes only the areas that differ from neutral. A `std::map` from area index to register word suits this, since the call then reads as "area 0 has this word, area 7 has that one". `kNeutralAreas` becomes the result for an empty map and keeps its name, so whatever compares with it should need no change. I could compute the words with `areaRegister` from the analysis code, but the page probably sends what that same function produces, so a mistake there would appear on both sides of the comparison. The base address, the step, the neutral word and the two changed words therefore stay as literals in the test.

For the empty map, k = 0 gives `0x488=0x800000` and k = 7 gives `0x4a4=0x800000`, because 0x488 + 28 is 0x4a4. With the prefix `regs ` and single spaces between pairs, the result is the same text as the present literal. The format has to match what `trace()` produces, which is lower-case hexadecimal without padding, and `arg` with base 16 gives exactly that.

After the typing, the expected line starts with `0x488=0x8c00fb`, has six pairs with 0x800000, and ends with `0x4a4=0xff0000`. The present checks accept that line, and so does a whole-line comparison. Suppose instead that typing in area 0 also changed area 3, so that the list held `0x494=0x8c00fb`. The start and the end would still match, so both present checks pass, while comparing the whole line fails. None of the three typed fields belongs to areas 1 to 6, so expecting them to stay neutral follows from the steps of the test.

Nothing is loosened, because equality with the whole line implies both the old prefix and the old suffix. The explicit `<<` output of the trace can go as well: `EXPECT_EQ` prints both lines on failure, and the test rig already has a `PrintTo` for `QString`. The explanations of 0x8c, 0xfb and 0xff must stay next to the values they explain. The only new dependency is the standard `<map>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "pages/qv5310/qv5310_imageadjust.h"
 #include "pages/qv5320/qv5320_imageadjust.h"
@@ -46,11 +47,20 @@
     std::unique_ptr<ImageAdjustmentPage> page;
 };
 
-// Eight area registers, 0x488 + 4k for k = 0..7, each holding hue 0 in the low byte and saturation
-// 128 (1.0) in bits 16..23.
-const char* const kNeutralAreas =
-    "regs 0x488=0x800000 0x48c=0x800000 0x490=0x800000 0x494=0x800000 0x498=0x800000 0x49c=0x800000 "
-    "0x4a0=0x800000 0x4a4=0x800000";
+// The trace line of one write of the eight area registers, 0x488 + 4k for k = 0..7. `changed` gives
+// the register word of some areas by k; the others are neutral, with hue 0 in the low byte and
+// saturation 128 (1.0) in bits 16..23.
+QString areasLine(const std::map<int, std::uint32_t>& changed) {
+    QStringList pairs;
+    for (int k = 0; k < 8; ++k) {
+        const auto it = changed.find(k);
+        const std::uint32_t word = it == changed.end() ? 0x800000u : it->second;
+        pairs << QString("0x%1=0x%2").arg(0x488 + 4 * k, 0, 16).arg(word, 0, 16);
+    }
+    return "regs " + pairs.join(' ');
+}
+
+const QString kNeutralAreas = areasLine({});
 
 TEST_P(ImageAdjustTest, InitNeutralisesAndEachAreaReachesItsRegister) {
     const bool qv5310 = GetParam() != 0x5320;
@@ -75,9 +85,9 @@
     type("EditSat1", "1.09375");
     type("EditSat8", "2.0");
     // Area 0 becomes 0x8c00fb: 1.09375 * 128 = 140 = 0x8c, and -5 as a byte is 0xfb.
-    EXPECT_TRUE(trace().last().startsWith("regs 0x488=0x8c00fb ")) << trace().last().toStdString();
-    // Saturation 2.0 would be 256, which a byte cannot hold, so it is sent as 0xff.
-    EXPECT_TRUE(trace().last().endsWith(" 0x4a4=0xff0000")) << trace().last().toStdString();
+    // Saturation 2.0 would be 256, which a byte cannot hold, so area 7 is sent as 0xff.
+    // The six areas between them stay neutral.
+    EXPECT_EQ(trace().last(), areasLine({{0, 0x8c00fb}, {7, 0xff0000}}));
 
     rig.server.clearRequests();
     page->ButtonApplyClick();
